The "cannot do this" camera alert and the switch to the back wide-angle camera need work. On a back camera the alert always offers "SWITCH TO WIDE-ANGLE CAMERA", even when there is no such camera or it is already the current one, so the button can do nothing. There it should show a single "OK".

When the focus screen's switch does run, it always lands at zoom 1, so a zoomed user loses the composition. It should keep the framing where the wide-angle camera can show it. Switching from a narrower camera, or one with no known zoom relation, should still give zoom 1.

The alert decides its buttons from one fact, whether the current device is at the back position. If `back` is true, the first button is "SWITCH TO WIDE-ANGLE CAMERA" and the second is "CONTINUE"; otherwise there is a single "OK". Nothing there asks whether a switch is possible. `focusScreenSwitchToWideAngleCamera` does ask: it returns silently when the discovery session finds no back wide-angle camera, or when the first one found equals `videoDevice`. The two places therefore disagree, and the user sees a button that does nothing when pressed.

The second problem is in the same function. It calls `changeCamera` with the literal zoom factor 1.0, whatever the current camera shows. The cameras that cannot focus manually are probably mostly the ultra-wide one and the virtual devices, and the focus screen has a pinch, so the user may well be zoomed in when the alert appears. Accepting the switch then throws the composition away.

For the first problem I want one answer to the question "which camera would we switch to". A helper, `wideAngleCameraToSwitchTo`, runs the same discovery query and returns null when there is no result or when the result is the current camera. The alert offers the switch only if the current camera is at the back and this helper returns something, and the switch function uses the same helper. With one definition, the offer and the action cannot drift apart. The check in the switch function still matters, because the camera can change while the alert is on screen.

The alternative is to keep both buttons and disable the first, or to have the switch report a failure. Neither fits: the alert already has a one-button form for the front camera, and "OK" says what is true, that there is nothing to choose. When only "OK" is shown I leave the button handlers unset, exactly as the front-camera case does today.

For the framing I need to relate the zoom scales of two cameras. The platform gives this directly: `constituentDevices()` lists the physical cameras of a virtual device, widest first, and `virtualDeviceSwitchOverVideoZoomFactors()` lists the zoom factors at which it moves to the next one. The first constituent starts at 1, and the constituent at index n starts at entry n − 1 of the switch-over list. That starting factor is what `takeOverZoomFactor` returns. For the virtual device itself it returns 1, because its own scale begins there.

The equivalent zoom on the wide-angle camera is then the current zoom, times the start of the current camera, divided by the start of the wide-angle one. I look for a device in `allDevices()` that relates both cameras. If the current camera is virtual, that is the camera itself; if it is physical, it is any virtual device that contains both. Comparing pointers is sound here because the catalogue returns the same object for the same camera while the profile stays the same.

Take a triple camera whose switch-over factors are 2 and 6, showing the scene at zoom 3. Today the switch passes 1.0, so the picture jumps out to the full wide-angle view. With the new calculation the current start is 1 and the wide-angle start is 2, so the result is 3 × 1 / 2 = 1.5, and the wide-angle camera shows the same field. For a physical ultra-wide camera in that group at zoom 4, the result is 2 where today it is 1.

Now take the same triple camera at zoom 1. The calculation gives 0.5, which the wide-angle camera cannot show, because its view is simply narrower. The value has to be limited to the camera's range, which makes it 1.0, the same as today. So an unzoomed ultra-wide view still lands on the full wide-angle picture, the closest framing that exists.

The pinch handler already computes that range: the lower bound is the larger of 1 and `minAvailableVideoZoomFactor()`, and the upper bound is never below the lower one. I move this into `zoomFactorInRange` and use it in both places. The pinch writes the same values as before, since the bounds and the clamp are unchanged and the test for a finite factor still comes first.

A narrower camera needs a decision. With those switch-over factors, an unzoomed telephoto camera corresponds to zoom 3 on the wide-angle one. Keeping the framing would start the new camera digitally zoomed although the user never zoomed, and the focus screen's delegate says that some file formats and shooting modes rule out zooming. I therefore return 1.0 whenever the current camera starts later than the wide-angle one, which is what happens today. For the remaining cameras a result above 1 requires a current zoom above 1.

If no virtual device relates the two cameras, I have no trustworthy ratio. I could derive one from fields of view, but that would depend on the active format of each camera and would be a guess of a different kind. The function falls back to 1.0 there, and also when there is no current camera. Neither case loses anything compared with the present behaviour.

The current zoom is read before `changeCamera` starts, because it is evaluated as an argument of that call. `Device` is documented as thread-safe, so reading the zoom from the main queue is fine. I still have to check that `changeCamera` treats its zoom argument as a plain `videoZoomFactor` of the new device, which its signature suggests. The camera picker still receives the wide-angle type's raw value, now taken from the device found.

The custom-exposure alert goes through the same `showCameraUnsupportedAlert`, so it also stops offering an impossible switch. Its action is `isoDurationScreenSwitchToWideAngleCamera`, a separate function that I leave alone; whether it should keep the framing too is a question for the exposure screen. The comment above the alert has to change, since it currently promises both buttons on any back camera.

Tests should pin down the buttons for three situations: a back camera with a different wide-angle camera available, a back camera on a profile without one, and the wide-angle camera itself. For the zoom, they should cover a virtual camera zoomed past the wide-angle start, the same camera at zoom 1, a zoomed physical ultra-wide camera, and a telephoto camera that still arrives at 1. A zoom beyond the wide-angle camera's maximum should arrive at that maximum.

@@ -3,7 +3,8 @@
 // takes the configuration lock in its first block and releases it in its last; the writes in
 // between go to the device that was locked (taking its lock again only should another step have
 // let it go), so a drag whose lock failed writes nothing and unlocks nothing. Also here: the crown's edge message to the watch,
-// the alert that the current camera cannot focus manually, and the switch to the back wide camera.
+// the alert that the current camera cannot do what a screen asks, and the focus screen's switch to
+// the back wide camera, which keeps the framing as far as that camera can show it.
 #include "capture/MainViewController.h"
 #include "capture/ManualDeviceLocks.h"
 #include "capture/ManualScreenControls.h"
@@ -26,7 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace main_view_controller_device_configuration {
@@ -53,6 +56,56 @@
         drawControlCenterCameraChangeIcon(frame);
 }
 
+// The zoom factor kept to what the device can show now, and never below 1.
+double zoomFactorInRange(const capture::Device& device, double zoomFactor) {
+    const double low = std::max(1.0, device.minAvailableVideoZoomFactor());
+    const double high = std::max(low, device.maxAvailableVideoZoomFactor());
+    return std::clamp(zoomFactor, low, high);
+}
+
+// The back wide-angle camera, or null when the profile has none or it is the current camera
+// already: then there is nothing to switch to.
+std::shared_ptr<capture::Device> wideAngleCameraToSwitchTo(const std::shared_ptr<capture::Device>& current) {
+    const auto found = capture::DiscoverySession({capture::DeviceType::builtInWideAngleCamera()},
+                                                 capture::MediaType::video, capture::DevicePosition::back)
+                           .devices();
+    if (found.empty() || found.front() == current) return nullptr;
+    return found.front();
+}
+
+// The zoom factor of the virtual device `group` at which `camera` begins to show the scene
+// unzoomed: 1 for the group itself and for its widest constituent, the switch-over factor for each
+// next one. Nothing when the camera does not belong to the group.
+std::optional<double> takeOverZoomFactor(const capture::Device& group,
+                                         const std::shared_ptr<capture::Device>& camera) {
+    if (camera.get() == &group) return 1.0;
+    const auto constituents = group.constituentDevices();
+    const auto place = std::find(constituents.begin(), constituents.end(), camera);
+    if (place == constituents.end()) return std::nullopt;
+    const auto index = static_cast<std::size_t>(place - constituents.begin());
+    if (index == 0) return 1.0;
+    const auto& switchOvers = group.virtualDeviceSwitchOverVideoZoomFactors();
+    if (index > switchOvers.size()) return std::nullopt;
+    return switchOvers[index - 1];
+}
+
+// The zoom factor at which `wide` shows what `current` shows now, as near as its range allows. The
+// two scales are related through a virtual device that has both cameras; without one it is 1.
+double zoomFactorKeepingFraming(const std::shared_ptr<capture::Device>& current,
+                                const std::shared_ptr<capture::Device>& wide) {
+    if (!current) return 1.0;
+    for (const auto& group : capture::Device::allDevices()) {
+        const auto currentStart = takeOverZoomFactor(*group, current);
+        const auto wideStart = takeOverZoomFactor(*group, wide);
+        if (!currentStart || !wideStart) continue;
+        // A narrower camera would leave the wide one zoomed though nobody zoomed, which the file
+        // format or the shooting mode may rule out.
+        if (*currentStart > *wideStart) return 1.0;
+        return zoomFactorInRange(*wide, current->videoZoomFactor() * *currentStart / *wideStart);
+    }
+    return 1.0;
+}
+
 }  // namespace main_view_controller_device_configuration
 
 // ---- The drag's lock -----------------------------------------------------------------------------
@@ -92,9 +145,8 @@
         const auto device = self->manualDeviceLocks().focusScreenWritableDevice(error);
         if (!error.empty()) foundation::logMessage(foundation::LogLevel::Error, "Could not lock device for configuration: " + error + ".");
         if (!device || !std::isfinite(zoomFactor)) return;
-        const double low = std::max(1.0, device->minAvailableVideoZoomFactor());
-        const double high = std::max(low, device->maxAvailableVideoZoomFactor());
-        device->setVideoZoomFactor(std::clamp(zoomFactor, low, high));
+        device->setVideoZoomFactor(
+            main_view_controller_device_configuration::zoomFactorInRange(*device, zoomFactor));
     });
 }
 
@@ -111,23 +163,27 @@
 
 // The alert that the current camera cannot do what the screen asks: its icon by the current
 // camera; on a back camera "SWITCH TO WIDE-ANGLE CAMERA" (running the screen's switch) and
-// "CONTINUE", on a front camera a single "OK".
+// "CONTINUE", as long as there is another back wide-angle camera to switch to; otherwise, and on a
+// front camera, a single "OK".
 void MainViewController::showCameraUnsupportedAlert(const std::string& message,
                                                     void (MainViewController::*switchToWide)()) {
     const auto device = videoDevice;
     auto icon = gfx::renderImage({manual_controls::kAlertIconSide,
                                   manual_controls::kAlertIconSide}, ui::Screen::main()->scale(), false,
                                  [&device] { main_view_controller_device_configuration::drawCameraChangeIcon(device.get()); });
-    const bool back = device && device->position() == capture::DevicePosition::back;
-    const auto button1 = resources::localizedString(back ? "SWITCH TO WIDE-ANGLE CAMERA" : "OK", "Alert button title.");
+    const bool offersSwitch =
+        device && device->position() == capture::DevicePosition::back &&
+        main_view_controller_device_configuration::wideAngleCameraToSwitchTo(device) != nullptr;
+    const auto button1 =
+        resources::localizedString(offersSwitch ? "SWITCH TO WIDE-ANGLE CAMERA" : "OK", "Alert button title.");
     std::optional<std::string> button2;
-    if (back) button2 = resources::localizedString("CONTINUE", "Alert button title.");
+    if (offersSwitch) button2 = resources::localizedString("CONTINUE", "Alert button title.");
     const auto alert = app::AlertVC::make(ui::Image::withBitmap(std::move(icon)), std::nullopt, message, button1,
                                           button2, manual_controls::kAlertIconSide, manual_controls::kAlertIconTopMargin);
     alert->setModalPresentationStyle(ui::ModalPresentationStyle::custom);
     alert->setTransitioningDelegate(alert);
     present(alert, true);
-    if (back) {
+    if (offersSwitch) {
         const std::weak_ptr<MainViewController> weakCamera = weakSelf();
         alert->didPressButton1 = [weakCamera, switchToWide] {
             if (const auto self = weakCamera.lock()) ((*self).*switchToWide)();
@@ -144,14 +200,17 @@
     showCameraUnsupportedAlert(message, &MainViewController::isoDurationScreenSwitchToWideAngleCamera);
 }
 
+// The focus screen's switch: the back wide-angle camera takes over, zoomed to the framing the
+// preview had where it can show it.
 void MainViewController::focusScreenSwitchToWideAngleCamera() {
-    const auto wide = capture::DeviceType::builtInWideAngleCamera();
-    const auto found =
-        capture::DiscoverySession({wide}, capture::MediaType::video, capture::DevicePosition::back).devices();
-    // A profile without a back wide camera has nothing to switch to.
-    if (found.empty() || found.front() == videoDevice) return;
-    changeCamera(found.front(), capture::DevicePosition::back, 1.0);
-    if (cameraPicker) cameraPicker->updateCameraList(wide.rawValue(), capture::DevicePosition::back, true);
+    const auto current = videoDevice;
+    const auto wide = main_view_controller_device_configuration::wideAngleCameraToSwitchTo(current);
+    // The camera may have changed since the alert offered the switch.
+    if (!wide) return;
+    changeCamera(wide, capture::DevicePosition::back,
+                 main_view_controller_device_configuration::zoomFactorKeepingFraming(current, wide));
+    if (cameraPicker)
+        cameraPicker->updateCameraList(wide->deviceType().rawValue(), capture::DevicePosition::back, true);
 }
 
 // The grid and the level over the preview fade out while a pinch runs and back when it ends
